When a comma in a hex or multi_sz list is followed by a '\' with a trailing blank or comment, the fault says only "bad hex byte" or that the strings end with a ','. The message should state that a '\' continues a list only as the last character of its line, because a trailing blank is hard to see. A misplaced '\' in a string list deserves the same explanation without a comma before it.

Both list readers meet a '\' that does not end its line, and neither explains it. In the hex list it fails the digit check and is reported as a bad byte like any other character. In the string list it is simply something other than a quote, so after a comma `expectString` is true and the fault is "the strings end with a ','". That sends the user to the comma, although the cause is whatever follows the '\', often a single blank that an editor does not show.

I want to keep refusing such lines and only explain them better. Accepting a '\' with trailing blanks as a continuation would change which files are valid, which is a different decision. In the hex list I keep "bad hex byte" with the quoted text and append the rule only when `current_[start]` is a '\'. In the string list I test for the '\' before `expectString`, since otherwise the comma message would win. The comment there says that stray text is left to `ParseLineEnd`, so it has to name the '\' as an exception.

Take `hex:01,\` with one blank after the '\'. Today the fault is "bad hex byte '\'"; it becomes "bad hex byte '\': a '\' continues the list only as the last character of its line". For `multi_sz:"a",\` with the same blank, today's fault is "the strings end with a ','". The new one starts with "unexpected '\ '", so the quotes make the blank visible, and then gives the rule for strings.

Without the comma, the string case today probably ends as unexpected text after the value, and it now gets the explanation too. A byte such as "zz" keeps its present message, and a string list that really ends with a ',' still says so. Tests should pin down both examples, a '\' followed by a comment, a '\' after a string without a comma, and those two unchanged messages.

@@ -402,7 +402,13 @@
             // Picks the text to show: "zz" for "01,zz,02". When the fault is itself a separator,
             // as in "01,,02", that one character is shown. npos is cut to the end of the text.
             end = end == start ? start + 1 : std::min(end, current_.size());
-            return "bad hex byte " + Quoted(current_.substr(start, end - start));
+            const std::string fault = "bad hex byte " + Quoted(current_.substr(start, end - start));
+            // A '\' gets here only when something follows it on its line, often just a blank that
+            // is hard to see, so the message adds the rule.
+            if (current_[start] == '\\') {
+                return fault + ": a '\\' continues the list only as the last character of its line";
+            }
+            return fault;
         }
         data->push_back(static_cast<BYTE>(byte));
         SkipBlanks();
@@ -429,8 +435,13 @@
             continue;
         }
         // Anything but a quote ends the list. A comment or stray text stays at at_ for
-        // ParseLineEnd to accept or refuse.
+        // ParseLineEnd to accept or refuse, except a '\', which is refused here.
         if (AtEnd() || current_[at_] != '"') {
+            // Checked before expectString: the ',' before a misplaced '\' is not the fault.
+            if (!AtEnd() && current_[at_] == '\\') {
+                return "unexpected " + Quoted(current_.substr(at_)) +
+                       ": a '\\' continues the strings only as the last character of its line";
+            }
             if (expectString) {
                 return "the strings end with a ','";
             }
